Several checks on the HEVC previews can pass, or never finish, when the forge writes something wrong. A corrupt unit length in the picture data can keep the test looping for good. An `hvcC` with a missing SPS or PPS passes, as does a PQ black of exactly zero, although the comment rules that out. Wrong chroma past the first sample goes unnoticed, and in a CR3 file only the first box of the preview block is looked at. These tests should fail promptly, with a usable message, on such output, and still accept what the forge writes today.

The worst problem is the walk over the picture data in `ParameterSetsCanTravelInThePictureData`. It reads a `uint32_t length` and then does `at += 4 + length`. The sum is computed in 32 bits before it is added to the 64-bit `at`, so it can wrap around. The loop condition `at + 4 < end` only protects the read of the prefix and of one byte behind it, not the step that follows.

A small input shows it. Take an `IMGD` box of 18 bytes at offset 0: eight bytes of header, a size word of 6, a 4-byte prefix and a 2-byte unit. `at` starts at 12 and `end` is 18. With a prefix of 2 the walk steps to 18 and stops. With a prefix of 0xFFFFFFFC, `4 + length` is 0, `at` stays at 12, and the loop pushes another type on every pass until memory runs out. A writer bug of that sort would show up as a hung test run instead of a failure.

Smaller mistakes in a prefix do fail today, but indirectly. A prefix of 0 means there is no unit at all, yet the walk still records a type, taken from whatever byte follows the prefix. The reader of the failure then sees a wrong list of types or a mismatch between `at` and `end`, without being told that a length is at fault.

The smallest cure would be to widen `length` to `uint64_t`. That ends the endless loop, but it keeps the invented types for empty units, and the walk would still be usable in one test only. I prefer a reader, `pictureUnitTypes`, that takes the `IMGD` box, checks the leading size word, and compares each length with the bytes that remain before it moves on. Comparing `length > end - at` cannot wrap, because `at` never passes `end`.

When something does not fit, the reader throws `std::runtime_error`. That matches `cr3_test::parseBoxes`, which throws the same type when a box overruns its parent, and GoogleTest by default turns an escaping exception into a failure carrying the message. A `bool` result or an assertion inside the helper would need extra handling in each caller. A unit must also have at least two bytes, since that is the size of the NAL unit header the type is read from.

The `hvcC` checks have a different gap. In the first block test the array count must be 3, but only the first array's type is looked at, and it must be 32. A record holding the VPS three times, or one whose second array is cut short, satisfies both lines. Decoders need the SPS and PPS just as much, so the test should say that the types are 32, 33 and 34.

`configuredUnitTypes` walks the whole record: 23 fixed bytes ending in the array count, then for each array a type byte, a 16-bit unit count and units behind 16-bit lengths. It also compares each array's type with the type in the unit's own header, because a correctly labelled array holding the wrong unit is just as broken. Finally it insists that the arrays end where the box ends. The header describes one array per parameter-set type, so for the three sets the expected list is exactly 32, 33, 34. The existing checks on bytes 22 and 23 stay, as they name the field that is wrong more directly.

In the same test, `IMGD` is checked through `n - 12` and `n - 16`, which prove that one unit fills the box but not what that unit is. A lone VPS there would pass. Reading its type and requiring a value below 32 settles that it is a slice, which is the condition the picture-data test already uses for its last unit.

The PQ black check contradicts the comment above it. The comment says 0 maps to a tiny value near 7e-7 rather than exactly zero, but the tolerance is 1e-6, larger than the expected value. If `pqEncode(0)` returned 0, the difference would be 7e-7 and the check would pass. With the ST 2084 constants the signal is about 7.3e-7, so a tolerance of 1e-7 around 7e-7 accepts it with a difference of about 0.3e-7 and rejects zero.

The chroma check on the grey picture reads only sample 0 of each plane, so a fault further along a row or in a later row goes unseen, and an empty plane would be indexed out of bounds. Every pixel of the input is the same grey and chroma is the mean of the pixels it covers, so every chroma sample must be 512. For 32 x 16 in 4:2:2 the plane has 16 x 16 samples, since only the width is halved. Comparing with a full vector of that size checks the count and the values together, and the luma plane gets a size check beside it.

The CR3 test has the same kind of blind spot. It confirms that the preview block starts with `CISZ` and that its size is stored in front of it, then moves on, so a block with nothing sensible behind the first box passes. I parse the block in place, since `parseBoxes` takes a start and an end, and run both readers over its `hvcC` and `IMGD`. I require slices but not a fixed number of them there, because a larger picture could reasonably be split, and the exact box list is a matter for the block's own test.

The picture track's sample entry is only asked for the name of its child. An `hvcC` with no arrays would pass, even though the options leave the parameter sets at their default placement, `Configuration`. Reading that box with `configuredUnitTypes` closes this. The line that takes `top[1]` as `moov` also relies on an assumption that is only written in a comment, and with a single top-level box it would index past the end, so I assert the count and the type first.

The readers deserve a test of their own, since on correct output their refusals are never exercised. The 18-byte box from above gives a single type 32 with a prefix of 2, and prefixes of 0, 1, 3 and 0xFFFFFFFC must each throw. For the configuration, a record of 23 zero bytes lists nothing, and the same record claiming one array must throw because no bytes are left for it. These cases need no encoder.

Nothing outside the tests has to change. The helpers use `std::runtime_error`, `std::to_string` and fixed-width integers, so I include the standard headers for them directly rather than rely on other headers to bring them in. The one value I derive from the standard rather than from the test is the PQ black level, and the existing comment already agrees with it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cr3_command.h"
 #include "cr3_test_reader.h"
@@ -25,6 +29,80 @@
   image.height = height;
   image.samples.assign(size_t(width) * height * 3, 0x8000);
   return image;
+}
+
+// The type of the NAL unit of `length` bytes at `at`: bits 1 to 6 of its first byte, with 32, 33
+// and 34 for VPS, SPS and PPS and smaller values for slices. Throws std::runtime_error when the
+// unit is shorter than its 2-byte header or runs past `end`.
+int unitType(const std::vector<uint8_t>& f, uint64_t at, uint64_t length, uint64_t end) {
+  if (length < 2 || length > end - at)
+    throw std::runtime_error("a unit of " + std::to_string(length) + " bytes does not fit its box");
+  return (f[at] >> 1) & 0x3F;
+}
+
+// The types of the units in an IMGD box: a size word for all that follows, then units behind 4-byte
+// lengths. Throws std::runtime_error when they do not fill the box exactly.
+std::vector<int> pictureUnitTypes(const std::vector<uint8_t>& f, const cr3_test::Box& imgd) {
+  const uint64_t end = imgd.payload + imgd.payloadSize();
+  uint64_t at = imgd.payload + 4;
+  if (at > end || be32(f, imgd.payload) != end - at)
+    throw std::runtime_error("the size word of IMGD does not match the box");
+  std::vector<int> types;
+  while (at < end) {
+    if (end - at < 4) throw std::runtime_error("trailing bytes in IMGD");
+    const uint64_t length = be32(f, at);
+    at += 4;
+    types.push_back(unitType(f, at, length, end));
+    at += length;
+  }
+  return types;
+}
+
+// The types of the units an hvcC box lists. Its 23 fixed bytes end in the array count; each array is
+// a type byte, a 16-bit unit count and the units behind 16-bit lengths. Throws std::runtime_error
+// when the arrays do not fill the box exactly or hold units of another type than they state.
+std::vector<int> configuredUnitTypes(const std::vector<uint8_t>& f, const cr3_test::Box& hvcC) {
+  const uint64_t end = hvcC.payload + hvcC.payloadSize();
+  uint64_t at = hvcC.payload + 23;
+  if (at > end) throw std::runtime_error("hvcC is shorter than its fixed part");
+  std::vector<int> types;
+  for (int arrays = f[at - 1]; arrays > 0; --arrays) {
+    if (end - at < 3) throw std::runtime_error("an array overruns hvcC");
+    const int arrayType = f[at] & 0x3F;
+    int units = be16(f, at + 1);
+    at += 3;
+    for (; units > 0; --units) {
+      if (end - at < 2) throw std::runtime_error("a unit length overruns hvcC");
+      const uint64_t length = be16(f, at);
+      at += 2;
+      if (unitType(f, at, length, end) != arrayType)
+        throw std::runtime_error("an hvcC array of type " + std::to_string(arrayType) + " holds another unit");
+      types.push_back(arrayType);
+      at += length;
+    }
+  }
+  if (at != end) throw std::runtime_error("trailing bytes in hvcC");
+  return types;
+}
+
+// The readers above must refuse damaged boxes; 0xFFFFFFFC plus its 4-byte prefix is 0 in 32 bits.
+TEST(HevcPreviewUnits, ReadersRefuseLengthsThatDoNotFit) {
+  std::vector<uint8_t> picture{0, 0, 0, 18, 'I', 'M', 'G', 'D', 0, 0, 0, 6, 0, 0, 0, 2, 0x40, 0x01};
+  const cr3_test::Box imgd = cr3_test::parseBoxes(picture, 0, picture.size(), "").at(0);
+  EXPECT_EQ(pictureUnitTypes(picture, imgd), std::vector<int>{32});
+  for (const uint32_t length : {0u, 1u, 3u, 0xFFFFFFFCu}) {
+    SCOPED_TRACE(length);
+    for (int i = 0; i < 4; ++i) picture[12 + i] = uint8_t(length >> (24 - 8 * i));
+    EXPECT_THROW(pictureUnitTypes(picture, imgd), std::runtime_error);
+  }
+
+  std::vector<uint8_t> record(8 + 23, 0);
+  cr3_test::Box hvcC;
+  hvcC.size = record.size();
+  hvcC.payload = 8;
+  EXPECT_TRUE(configuredUnitTypes(record, hvcC).empty());
+  record.back() = 1;  // one array, but no bytes for it
+  EXPECT_THROW(configuredUnitTypes(record, hvcC), std::runtime_error);
 }
 
 TEST(HevcPreviewBlock, LaidOutAsTheCamerasWriteIt) {
@@ -48,6 +126,8 @@
   EXPECT_EQ(block[hvcC + 21] & 3, 3);      // 4-byte lengths
   EXPECT_EQ(block[hvcC + 22], 3);          // VPS, SPS, PPS
   EXPECT_EQ(block[hvcC + 23] & 0x3F, 32);  // the first array holds the VPS
+  // One unit each of VPS, SPS and PPS, and nothing behind them.
+  EXPECT_EQ(configuredUnitTypes(block, boxes[1]), (std::vector<int>{32, 33, 34}));
   EXPECT_EQ(block[hvcC + 1] & 0x1F, 4);    // range-extensions profile, as 4:2:2 needs
 
   EXPECT_EQ(boxes[2].type, "colr");
@@ -68,6 +148,9 @@
   // prefix.
   EXPECT_EQ(be32(block, boxes[4].payload), n - 12);
   EXPECT_EQ(be32(block, boxes[4].payload + 4), n - 16);
+  const std::vector<int> types = pictureUnitTypes(block, boxes[4]);
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_LT(types[0], 32);  // a slice, not a parameter set
 }
 
 // Parameter sets in the picture data: the configuration lists no arrays and
@@ -85,19 +168,9 @@
   EXPECT_EQ(boxes[1].size, 8u + 23u);
   EXPECT_EQ(block[boxes[1].payload + 22], 0);  // no arrays
   ASSERT_EQ(boxes[4].type, "IMGD");
-  std::vector<int> types;
-  // The walk starts past IMGD's leading size word and reads 4-byte big-endian lengths. The NAL
-  // unit type is bits 1 to 6 of each unit's first byte, with 32, 33 and 34 for VPS, SPS and PPS.
-  uint64_t at = boxes[4].payload + 4;
-  const uint64_t end = boxes[4].payload + boxes[4].size - 8;
-  EXPECT_EQ(be32(block, boxes[4].payload), end - at);
-  while (at + 4 < end) {
-    const uint32_t length = be32(block, at);
-    types.push_back((block[at + 4] >> 1) & 0x3F);
-    at += 4 + length;
-  }
-  // Ending exactly at end shows the length-prefixed units fill IMGD with no bytes left over.
-  EXPECT_EQ(at, end);
+  // Throws, and so fails the test, unless the size word is right and the units fill IMGD with no
+  // bytes left over.
+  const std::vector<int> types = pictureUnitTypes(block, boxes[4]);
   ASSERT_EQ(types.size(), 4u);
   EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 3), (std::vector<int>{32, 33, 34}));
   EXPECT_LT(types[3], 32);  // the slice
@@ -107,12 +180,15 @@
   // 10000 maps to a signal of 1.0, and 0 maps to a tiny value near 7e-7 rather than exactly zero.
   EXPECT_NEAR(forge::pqEncode(forge::kPqReferenceWhite), 0.5807, 0.001);  // BT.2408: 58 %
   EXPECT_NEAR(forge::pqEncode(10000), 1.0, 1e-9);
-  EXPECT_NEAR(forge::pqEncode(0), 0.0000007, 0.000001);
+  // The tolerance is smaller than the value, so that a signal of exactly zero fails.
+  EXPECT_NEAR(forge::pqEncode(0), 0.0000007, 0.0000001);
   const forge::HevcPlanes planes = forge::makeHdrPqPlanes(grey(32, 16), 10, forge::HevcChroma::Yuv422);
-  // Grey gives 512, the midpoint of 10-bit chroma, and 4:2:2 halves the chroma width from 32 to
-  // 16.
-  EXPECT_EQ(planes.samples[1][0], 512);  // neutral chroma
-  EXPECT_EQ(planes.samples[2][0], 512);
+  EXPECT_EQ(planes.samples[0].size(), size_t(32) * 16);
+  // Grey gives 512, the midpoint of 10-bit chroma, in every sample. 4:2:2 halves the chroma width
+  // from 32 to 16 and keeps the height of 16.
+  const std::vector<uint16_t> neutral(size_t(16) * 16, 512);
+  EXPECT_EQ(planes.samples[1], neutral);
+  EXPECT_EQ(planes.samples[2], neutral);
   EXPECT_EQ(planes.chromaWidth(), 16);
 }
 
@@ -146,13 +222,26 @@
   EXPECT_EQ(cr3_test::fourcc(bytes, result.preview.offset + 4), "CISZ");
   // The four bytes just before the block hold its size, big-endian.
   EXPECT_EQ(be32(bytes, result.preview.offset - 4), result.preview.size);
+  // The block is whole: the parameter sets are in its hvcC and only slices in its IMGD.
+  const auto preview =
+      cr3_test::parseBoxes(bytes, result.preview.offset, result.preview.offset + result.preview.size, "");
+  ASSERT_GT(preview.size(), 2u);
+  ASSERT_EQ(preview[1].type, "hvcC");
+  EXPECT_EQ(configuredUnitTypes(bytes, preview[1]), (std::vector<int>{32, 33, 34}));
+  ASSERT_EQ(preview.back().type, "IMGD");
+  const std::vector<int> slices = pictureUnitTypes(bytes, preview.back());
+  EXPECT_FALSE(slices.empty());
+  for (const int type : slices) EXPECT_LT(type, 32);
   // The picture track's sample entry carries the decoder configuration, not a JPEG marker.
   const auto top = cr3_test::parseBoxes(bytes, 0, bytes.size(), "");
-  // top[1] is taken as moov, so moov must be the file's second top-level box.
+  // moov must be the file's second top-level box.
+  ASSERT_GT(top.size(), 1u);
+  ASSERT_EQ(top[1].type, "moov");
   const cr3_test::Box& moov = top[1];
   const cr3_test::Box& craw = moov.child("trak").child("mdia").child("minf").child("stbl").child("stsd").child("CRAW");
-  // The CRAW sample entry has hvcC as its one and only child.
+  // The CRAW sample entry has hvcC as its one and only child, with the parameter sets in it.
   EXPECT_EQ(craw.childTypes(), std::vector<std::string>{"hvcC"});
+  EXPECT_EQ(configuredUnitTypes(bytes, craw.child("hvcC")), (std::vector<int>{32, 33, 34}));
 }
 
 TEST(HevcPreviewCr3, CommandTakesThePreviewCoding) {
